DashboardView promises that a reset shows a section with an empty history, no search and no preview, as a fresh view would. The tests check only the selection and the two history flags after a reset. A search left over in the pages, a preview still hanging under a tile, or back and forward buttons still enabled would go unnoticed. Extend the existing dashboard tests so that they cover the whole promise, including that a reset reuses the pages already made. The view itself should not change, and every present check should stay.

The contract of reset in DashboardView has three parts besides the new selection: an empty history, no search and no preview. The history test calls view.reset(DashboardSection::gpu), then checks selection() and that canGoBack() and canGoForward() are both false. That covers the first part and leaves the other two open. The endings of the hover test and the search test do not call reset at all, although the hover test has the preview at hand and the search test has the search field and the pages.

The gap matters because leftovers of a reset are easy to miss. If reset kept the query, the window would show a section whose app tables are silently filtered by an old word. If it kept the preview, a small picture would hang over a page that the user did not ask to compare. Neither fault changes selection() or the history flags, so the present assertions would pass in both cases.

I prefer to extend the tests that already set up each kind of state rather than write one large reset test. The hover test already has the send lambda and the stagePreview widget, and the search test already has the network page with its traffic rows. A combined test would have to repeat all of that setup, and a failure in it would say less about which part of the contract broke. The checks go after the existing ones, so the present sequences run first and keep their expectations, including the exact list of recorded query changes.

In the history test I first assert that both directions hold an entry before the reset. Without that, the two false flags could be true of a view that had nothing to clear. At that point the selection is cpu, with overview behind it and heat ahead. After the reset I also check that the back and forward buttons are disabled, because they are what the user sees. Then I select memory and go back once, which must land on gpu with canGoBack() false. This shows that gpu starts the new history and that cpu was not pushed behind it.

For the preview, the example is the heat tile. Today the test ends when a Leave event hides the preview, so only the pointer is shown to take it down. In the new sequence heat is hovered again, the preview is visible, and view.reset(DashboardSection::heat) must hide it with no Leave sent. Resetting to the hovered section also tests the rule about the current tile from the other side: another Enter on heat must give no preview, while an Enter on overview, which gave none when overview was selected, must now give one and leave the selection at heat.

For the search, the example is the query "zzz", which matches neither curl nor Firefox. Today the recorded changes are "fire", "zzz" and an empty string, and the test stops there. With the new lines, "zzz" is set once more, so traffic:curl is absent from the network page. After view.reset(DashboardSection::overview) the query and the text of the search field are empty, the last recorded change is empty, traffic:curl is back, and neither page shows the line that no app matches. I check the network page as well as overview because it is not the page on view after the reset, so a stale filter there would stay hidden until the next visit.

Acting as a fresh view would does not mean making the pages again, since the class keeps its pages for its lifetime. The factory test is the right place to pin this. After going forward, it resets from memory to cpu and compares the page with the pointer taken before. The recorded list must still hold cpu and memory once each. The comment there that credits back and forward with reusing the pages has to mention reset too.

I leave alone what the contract does not settle. The exact number of queryChanged signals during a reset is not promised, so I look at the last value only. The new checks rest on the documented behaviour of reset and on means these tests already use, so they probably pass with the view as it is, but the suite still has to be run to confirm that.

@@ -79,10 +79,19 @@
     view.goBack();
     EXPECT_EQ(view.selection(), DashboardSection::cpu);
 
-    // reset jumps to a section and clears history in both directions.
+    // reset jumps to a section and clears history in both directions; overview lies behind and
+    // heat ahead here, so there is an entry each way to clear.
+    EXPECT_TRUE(view.canGoBack() && view.canGoForward());
     view.reset(DashboardSection::gpu);
     EXPECT_EQ(view.selection(), DashboardSection::gpu);
     EXPECT_FALSE(view.canGoBack() || view.canGoForward());
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    // The section reset to starts the new history, with nothing behind it.
+    view.select(DashboardSection::memory);
+    view.goBack();
+    EXPECT_EQ(view.selection(), DashboardSection::gpu);
+    EXPECT_FALSE(view.canGoBack());
 }
 
 TEST(DashboardViewPages, TheFactoryMakesEachPageOnceWhenItIsFirstShown) {
@@ -99,10 +108,15 @@
     view.select(DashboardSection::memory);
     view.goBack();
     view.goForward();
+    // A reset starts the view afresh but keeps the pages it made.
+    QWidget* first = view.page(DashboardSection::cpu);
+    view.reset(DashboardSection::cpu);
+    EXPECT_EQ(view.selection(), DashboardSection::cpu);
+    EXPECT_EQ(view.page(DashboardSection::cpu), first);
     // Cleared so views in later tests get their normal pages.
     DashboardView::setPageFactory({});
     // Only two pages are made: the starting section during construction and memory on first
-    // selection. Back and forward reuse them.
+    // selection. Back, forward and reset reuse them.
     EXPECT_EQ(made, (std::vector{DashboardSection::cpu, DashboardSection::memory}));
 }
 
@@ -151,6 +165,20 @@
     EXPECT_TRUE(preview->mask().contains(QPoint(preview->width() / 2, 1)));
     // Leaving the tile hides the preview.
     send("heat", QEvent(QEvent::Leave));
+    EXPECT_FALSE(preview->isVisible());
+
+    // A reset takes the preview down too, with the pointer still on the tile.
+    send("heat", QEnterEvent(at, at, at));
+    EXPECT_TRUE(preview->isVisible());
+    view.reset(DashboardSection::heat);
+    EXPECT_FALSE(preview->isVisible());
+    // Heat is now the section shown, so its tile gives no preview and overview's does.
+    send("heat", QEnterEvent(at, at, at));
+    EXPECT_FALSE(preview->isVisible());
+    send("overview", QEnterEvent(at, at, at));
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(view.selection(), DashboardSection::heat);
+    send("overview", QEvent(QEvent::Leave));
     EXPECT_FALSE(preview->isVisible());
 }
 
@@ -188,6 +216,18 @@
     EXPECT_NE(network->findChild<QWidget*>("traffic:curl"), nullptr);
     // queryChanged fires once for each change, in order, including the clear to an empty string.
     EXPECT_EQ(changes, (QStringList{"fire", "zzz", ""}));
+
+    // A reset drops a search still in force, in the field and in every page made so far.
+    view.setQuery("zzz");
+    EXPECT_EQ(network->findChild<QWidget*>("traffic:curl"), nullptr);
+    view.reset(DashboardSection::overview);
+    EXPECT_TRUE(view.query().isEmpty());
+    EXPECT_TRUE(view.findChild<QLineEdit*>("search")->text().isEmpty());
+    EXPECT_TRUE(changes.last().isEmpty());
+    EXPECT_NE(network->findChild<QWidget*>("traffic:curl"), nullptr);
+    for (auto section : {DashboardSection::overview, DashboardSection::network})
+        EXPECT_FALSE(tells(view.page(section), QString::fromUtf8("No app matches “zzz”")))
+            << ui::DashboardSections::rawValue(section);
 }
 
 TEST_F(DashboardViewTest, TheStripAndOverviewMeasureFirstThenShowTheReadings) {
